The CLI-versus-curl search benchmark times its runs without checking that they succeeded. If curl is not installed, or belvox-cli crashes or exits with an error, the failed runs still go into the medians and ratios, and the program finishes as if all were well. A side that fails quickly even looks fast, so the ratio can appear to meet its goal when no search was listed. A timed or warm-up run that fails should stop the benchmark with a non-zero exit status and a message on stderr naming the program and the reason, with no figures printed for that comparison.

The benchmark measures whole processes, so each timing is only worth something if the process did its work. At present `runProcess` starts a `QProcess`, calls `waitForFinished(-1)` and returns void. It looks at neither the return value of the wait, nor the exit status, nor the exit code. The `runCli` lambda repeats the same start and wait with its own `QProcess` and then counts newlines in whatever came out. Neither can tell its caller that something went wrong.

The layers above pass that ignorance on. `milliseconds` takes a `std::function<void()>`, so it returns a duration whatever happened inside. `inTurns` pushes that duration into its vector, divides the CLI time by the curl time, and takes medians. A failed start therefore becomes a sample just like a real one.

The errors are also biased. A process that cannot start, or that gives up on its first page, usually ends sooner than one that fetches every page. Suppose the CLI exits with code 1 after 5 ms in each run while curl takes 100 ms. Under the present lines, `cliTimes` fills with 5, the ratio comes out as 0.05, and the last output line prints that beside "goal: at most 1.05". It reads as an excellent result. With curl missing the bias goes the other way, and the CLI looks far too slow. With the new lines, the first failed CLI run makes `runProcess` print the program and "exit code 1" to stderr, and `main` returns 1 before any ratio is computed.

The check belongs in `runProcess`, because that is where the `QProcess` is still alive and knows why it failed. I make it return bool and give it an optional `output` pointer, so `runCli` can use it too instead of keeping a second copy of the start and wait. Success needs three things together: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. The first is necessary because a process that never started still has the default normal exit status and exit code 0, so checking only those two would miss a missing curl.

The message has to distinguish the cases. After a failed start or a crash, `errorString()` says what happened. After an ordinary non-zero exit there is no `QProcess` error, so `errorString()` would say nothing useful, and I report the exit code instead. I also pass on the child's own stderr. `QProcess` captures it, so otherwise the explanation that belvox-cli or curl gives would be lost.

One alternative is to call `std::exit` or `qFatal` inside `runProcess`, which would leave the signatures above it alone. I don't want that, because `main` has a `QCoreApplication` and a `TestSite` on its stack, and leaving from a helper skips their destructors. The site serves requests in this process and probably has a thread to stop. Dropping failed runs and taking medians of the rest is no better: the pairs would no longer match, and a failure on a local site is something to look into rather than average away. Returning the result up to `main` keeps the ordinary way out.

So `milliseconds` takes a body that returns bool and gives a `std::optional<double>`, which is empty on failure. `inTurns` stops at the first turn where either side has no time. For its result I add a `complete` member to `Pair`, false by default and set only when the loop has run to the end. An optional `Pair` would work as well, but then the print statements would need rewriting just to reach the same members, and this fix has no business with them. `main` checks `complete` after each of the three comparisons, before that comparison's figures are used or printed.

The warm-up run needs the check as well. It fills the request log from which `curlFetchingLoggedPages` builds curl's arguments, so a failed warm-up would leave curl with too few addresses or none, and the two sides would no longer do the same work. Returning 1 there stops the benchmark before that list is built. If the warm-up succeeds without requesting any page, curl gets no address, exits with an error, and the first comparison that fetches pages stops.

What is timed hardly changes. Each run still covers the start, the wait and, for the CLI, reading its output, plus a few comparisons that cost nothing next to launching a process. For a successful run the CLI's `rows` count comes from the same output as before. One limit remains on the curl side: given several addresses, curl's exit code reflects the last transfer, so a failure on an earlier page can pass unnoticed. The arguments come from a shared helper, and I leave them as they are.

This is a benchmark, so I would check it by hand. With curl off the `PATH`, it should name curl on stderr and exit with 1 without printing the start-up line. With a CLI that exits with an error, it should stop at the warm-up. With both programs working, it should print the same set of lines as before and exit with 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,13 @@
 constexpr int Runs = 21;
 constexpr auto Held = std::chrono::milliseconds(20);
 
-double milliseconds(const std::function<void()> &body)
+// The wall time of body, or nothing when body reports that it failed.
+std::optional<double> milliseconds(const std::function<bool()> &body)
 {
     QElapsedTimer timer;
     timer.start();
-    body();
+    if (!body())
+        return std::nullopt;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -45,26 +48,45 @@
     double cli = 0;
     double curl = 0;
     double ratio = 0;
+    bool complete = false; // no run of either side failed
 };
 
-Pair inTurns(const std::function<void()> &cli, const std::function<void()> &curl)
+Pair inTurns(const std::function<bool()> &cli, const std::function<bool()> &curl)
 {
     std::vector<double> cliTimes, curlTimes, ratios;
     for (int i = 0; i < Runs; ++i) {
-        cliTimes.push_back(milliseconds(cli));
-        curlTimes.push_back(milliseconds(curl));
-        ratios.push_back(cliTimes.back() / curlTimes.back());
+        const std::optional<double> cliTime = milliseconds(cli);
+        const std::optional<double> curlTime = milliseconds(curl);
+        if (!cliTime || !curlTime)
+            return {};
+        cliTimes.push_back(*cliTime);
+        curlTimes.push_back(*curlTime);
+        ratios.push_back(*cliTime / *curlTime);
     }
-    return {median(cliTimes), median(curlTimes), median(ratios)};
+    return {median(cliTimes), median(curlTimes), median(ratios), true};
 }
 
-void runProcess(const QString &program, const QStringList &arguments,
-                const QProcessEnvironment &environment)
+// False, with the reason on stderr, when the program did not start, crashed
+// or exited with an error: the time of such a run says nothing. What the
+// program printed goes to output, if given.
+bool runProcess(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool exited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return false;
 }
 
 QString firstLine(const QString &program, const QStringList &arguments)
@@ -88,15 +110,16 @@
 
     int rows = 0;
     auto runCli = [&] {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(cli, search);
-        process.waitForFinished(-1);
-        rows = static_cast<int>(process.readAllStandardOutput().count('\n'));
+        QByteArray listing;
+        if (!runProcess(cli, search, environment, &listing))
+            return false;
+        rows = static_cast<int>(listing.count('\n'));
+        return true;
     };
 
     site.clearRequests();
-    runCli(); // warm-up, and the page addresses for curl
+    if (!runCli()) // warm-up, and the page addresses for curl
+        return 1;
     const QStringList curlArguments = curlFetchingLoggedPages(site);
     const auto pages = site.requests().size();
 
@@ -112,12 +135,16 @@
 
     const QString curl = QStringLiteral("curl");
     const QStringList version{QStringLiteral("--version")};
-    const Pair start = inTurns([&] { runProcess(cli, version, environment); },
-                               [&] { runProcess(curl, version, environment); });
+    const Pair start = inTurns([&] { return runProcess(cli, version, environment); },
+                               [&] { return runProcess(curl, version, environment); });
+    if (!start.complete)
+        return 1;
     std::printf("start-up (--version): belvox-cli %.2f ms, curl %.2f ms\n", start.cli, start.curl);
 
-    const auto runCurl = [&] { runProcess(curl, curlArguments, environment); };
+    const auto runCurl = [&] { return runProcess(curl, curlArguments, environment); };
     const Pair fast = inTurns(runCli, runCurl);
+    if (!fast.complete)
+        return 1;
     std::printf("pages sent at once: belvox-cli %.2f ms, curl %.2f ms, ratio %.3f (median of the "
                 "pairs %.3f; less each side's start-up: %.3f)\n",
                 fast.cli, fast.curl, fast.cli / fast.curl, fast.ratio,
@@ -125,6 +152,8 @@
 
     site.setPagePace({.hold = Held});
     const Pair held = inTurns(runCli, runCurl);
+    if (!held.complete)
+        return 1;
     std::printf("every page held %lld ms: belvox-cli %.2f ms, curl %.2f ms, ratio %.3f (median of "
                 "the pairs %.3f; goal: at most 1.05)\n",
                 static_cast<long long>(Held.count()), held.cli, held.curl, held.cli / held.curl,
